The noise burst test checks that the speaker is silent in the two pauses by sampling once per millisecond, so a click that falls between two samples goes unnoticed. After the last silence it looks only at the final state, and it confirms that only the first flicker is heard. The test should detect short clicks in the pauses and after the last silence, and check that all three flickers are audible.

`speakerOn` answers one question: what state do the port 0x61 writes leave the speaker in at a single time `t`? The pause check calls it at 100000 ns after the silence and then every 1000000 ns until the next flicker starts. That suits a speaker left on for the rest of the pause, but not one that is switched on and off again between two calls. The check after the burst has the same weakness, since it asks only about `end + 1`. The audible side is thin too: only `p[2].last` is tested, although the loop's own indices, 3 + 2 and 6 + 2, point at two more flickers.

Take a pause where a write turns the speaker on 350000 ns after the silence event and another turns it off at 600000 ns. The present samples fall at 100000 and 1100000 ns, both see the speaker off, and the test passes. With an interval check, the write at 350000 ns lies after the start and before the end of the pause, so the test fails. Likewise, if the second flicker never switched the speaker on, the present lines would accept it, because they ask only about the first; asking at `p[5].last` as well exposes it.

A finer sampling step would only shrink the blind spot, and each sample walks the sound events from the beginning again. The state changes only at recorded writes, so reading those writes is exact. A small helper, `speakerOnWithin`, first asks `speakerOn` about the start of the interval and then looks for any later port 0x61 write with both low bits set before the end. Starting with `speakerOn` matters, because a speaker that was already on need not produce another write inside the interval.

The bounds need care. I keep the 100000 ns margin after each silence event, since the trace event probably comes slightly before the port write that turns the speaker off. The upper bound is exclusive: the next flicker begins with a palette write, and its first tone could carry the same timestamp, which must not count as part of the pause. For the stretch after the last silence the bound is `end + 1`, so a write stamped exactly `end` is still included. If the burst ends within the margin, the start lies past the bound, no write can match, and the helper reduces to the speaker's state after the last event, which is still a valid question. The separate check at `end + 1` stays as it is.

The flicker, pause and ending expectations all rest on the same recorded events, so nothing in the program has to change. I use `EXPECT_FALSE` for the intervals so that one noisy pause does not hide another, and each failure message gives the index of the silence or flicker concerned. The limits on the pause lengths are a separate matter and keep their values.

@@ -85,6 +85,17 @@
     return on;
 }
 
+// Whether the speaker is on at any time from `from` up to, but not including, `to`: on already at
+// the start, or switched on by a write in between, however soon it is switched off again.
+bool speakerOnWithin(const std::vector<SoundEvent>& sound, std::uint64_t from, std::uint64_t to) {
+    if (speakerOn(sound, from)) return true;
+    for (const SoundEvent& s : sound) {
+        if (s.timeNs >= to) break;
+        if (s.timeNs > from && s.port == 0x61 && (s.value & 3) == 3) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(NoiseBurst, StepsDrawsPauseAndLength) {
@@ -143,10 +154,17 @@
     EXPECT_LT(pause1, 50100000u);
     EXPECT_GE(pause2, 25000000u);
     EXPECT_LT(pause2, 25100000u);
-    EXPECT_TRUE(speakerOn(sound, ev[p[2].last].timeNs)) << "the flicker is heard";
-    for (int silence : {3, 6})
-        for (std::uint64_t t = ev[p[silence].first].timeNs + 100000; t < ev[p[silence + 2].first].timeNs; t += 1000000)
-            ASSERT_FALSE(speakerOn(sound, t)) << "speaker on in a pause";
+    for (int flicker : {2, 5, 8})
+        EXPECT_TRUE(speakerOn(sound, ev[p[flicker].last].timeNs)) << "the flicker in piece " << flicker << " is not heard";
+
+    // Not even a click from a silence to the next flicker, or from the last silence to the end.
+    struct Quiet { std::size_t silence; std::uint64_t until; } quiet[] = {
+        {3, ev[p[5].first].timeNs}, {6, ev[p[8].first].timeNs}, {9, end + 1},
+    };
+    for (const Quiet& q : quiet) {
+        std::uint64_t from = ev[p[q.silence].first].timeNs + 100000;  // leaves time for the port write
+        EXPECT_FALSE(speakerOnWithin(sound, from, q.until)) << "speaker on after the silence in piece " << q.silence;
+    }
     EXPECT_FALSE(speakerOn(sound, end + 1));
 
     // Each iteration has a fixed cost on the machine's clock: the burst lasts about 1.7 s.
